clipSteppedSpan gives wrong answers when there is nothing to show. A run with a negative count that starts inside the window is answered with 1, as if it lay wholly inside, and a window of negative length that falls within a run is answered with -1 and a negative head. A caller that trusts either answer goes on to work with cells or widths that do not exist. Both cases should answer 0, in clipSteppedArea too, and head must not come back negative. Results for positive counts and windows of length 0 or more must stay as they are.

clipSteppedSpan promises three answers: 0 when nothing is left, 1 when the run lies wholly inside the window, and -1 when it was cut. Two kinds of input break that promise. One is a count below 0 and the other is a windowLength below 0. Both describe something empty, so 0 is the only sensible answer, and the header already says for clipSpan that a length of 0 or less is nothing.

The count problem comes from the test count == 0, which lets negative values through. The end is then computed as start plus a negative product, so it lies before start. With low 10, windowLength 30, start 20, count -2 and step 10, high is 40 and end is 0. The next test asks whether start >= low and end <= high, which holds, so the function answers 1 and leaves count at -2. Testing count <= 0 at that point gives 0, with head and tail already set to 0.

The window problem sits in the cuts. Take low 10, windowLength -5, start 0, index 0, count 2 and step 10. Here high is 5 and end is 20, so neither early return applies. The cut at the end brings count to 0 and sets tail to 5. The cut at the start moves start to 10 and index to 1, brings count to -1 and computes head as 0. Then head > windowLength holds, because 0 is greater than -5, so head becomes -5 while tail and count become 0. The last line sees a head that is not 0 and answers -1.

The cause is that the code never works out how much of the run is visible. It takes cells off count at each end separately, and when both cuts hit the same cell it repairs the result afterwards by copying windowLength into head. That repair is right for a positive window, but it passes a negative length straight on to the caller.

I could return early for a negative windowLength, and that would be enough to correct the answer. I prefer to measure the visible part once and derive the three figures from it, because that removes the cause. The visible length runs from the larger of start and low to the smaller of end and high, and is held at 0 or more. If low falls inside a cell, head is the rest of that cell, limited to the visible length. Whatever remains is divided by step, which gives count and tail. None of these can be negative, and count no longer passes through -1 on the way to a correct result.

For the failing window, the visible part starts at 10 and would end at 5, so its length is held at 0. One cell lies wholly before low and none is partly hidden, so index becomes 1, start becomes 10, and head, count and tail are all 0. The answer follows from the visible length and is 0. start and index still move in this case, which is acceptable because the arguments may already have changed after a 0.

Ordinary cuts have to keep their results. For low 15, windowLength 10, start 0, count 5 and step 10, the present code ends with start 15, index raised by 1, head 5, count 0 and tail 5. In the new calculation 10 is visible and 5 of the second cell is hidden, so head takes 5 and the remaining 5 becomes tail. The single-cell case agrees as well. With low 12 and windowLength 3 on the same run, head would be 8 but is limited to 3, and count and tail are 0, just as the repair leaves them today.

A window of length 0 inside a run also keeps its behaviour: start and index move, the three figures are 0 and the answer is 0. The early returns for a run wholly inside or wholly outside stay as they are for positive counts. The subtraction of start from the visible beginning stays in 64 bits, so distant values do not wrap. The calculation needs std::min and std::max, hence the algorithm header. clipSteppedArea should need no change of its own, since it is declared to combine the answers of the two axes.

Tests should pin down the negative count with start inside the window and the negative window inside a run, checking head and tail as well as the answer. A useful general check for a run that is cut by a positive window is that head plus count times step plus tail equals the visible length. The two examples with low 15 and low 12 belong beside it, together with a window of length 0, and one area case where a negative count on one axis makes the whole answer 0.

@@ -3,8 +3,13 @@
  * merge the two answers in combined. Results go back through the reference arguments. The second
  * axis is worked on even when the first answers 0, so after a 0 the arguments may already have
  * changed.
+ *
+ * A span, a run of cells or a window whose length or count is 0 or less holds nothing, and the
+ * answer is 0.
  */
 #include "qoClipSpan.h"
+
+#include <algorithm>
 
 // Spans are worked out in 64 bits: start + length must not wrap.
 int clipSpan(int low, int windowLength, int& start, int& index, int& length) {
@@ -44,34 +49,30 @@
   if (step <= 0) return 0;
   head = 0;
   tail = 0;
-  if (count == 0) return 0;
+  // A negative count would put end before start and could pass for a run inside the window.
+  if (count <= 0) return 0;
   long long high = (long long)low + windowLength;
   long long end = (long long)start + (long long)count * step;
   if (start >= low && end <= high) return 1;
   if (start >= high || end <= low) return 0;
-  // For low 15, window 10, start 0, count 5 and step 10, this cut leaves count 2 and tail 5; the
-  // one at the start then adds 1 to index and leaves count 0 and head 5.
-  if (end > high) {
-    count -= (int)((end - high) / step);
-    tail = (int)((high - start) % step);
-    if (tail != 0) --count;
+  // head, count and tail share out the visible length between them. A window of negative length
+  // shows nothing, so the length is held at 0.
+  long long from = std::max<long long>(start, low);
+  long long visible = std::max(std::min(end, high) - from, 0LL);
+  // For low 15, window 10, start 0, count 5 and step 10, 10 is visible; one cell is dropped and 5
+  // of the next is hidden, which adds 1 to index and leaves head 5, count 0 and tail 5.
+  int hidden = (int)((from - start) % step);
+  index += (int)((from - start) / step);
+  start = (int)from;
+  long long rest = visible;
+  if (hidden != 0) {
+    // A single cell may cover the whole window; it is reported as head alone.
+    head = (int)std::min<long long>(step - hidden, rest);
+    rest -= head;
   }
-  if (start < low) {
-    int n = (int)(((long long)low - start) / step);
-    start = low;
-    index += n;
-    count -= n;
-    head = (int)((end - low) % step);
-    if (head != 0) --count;
-    // A single cell covers the whole window, so both cuts may have hit it and left count at -1; it
-    // is reported as head alone.
-    if (head > windowLength) {
-      head = windowLength;
-      tail = 0;
-      count = 0;
-    }
-  }
-  return (head == 0 && count == 0 && tail == 0) ? 0 : -1;
+  count = (int)(rest / step);
+  tail = (int)(rest % step);
+  return visible > 0 ? -1 : 0;
 }
 
 int clipSteppedArea(int lowX, int windowWidth, int& startX, int& indexX, int& countX, int stepX,
